The data file tests call the script command set_file_pointer only with handles that are refused, so nothing shows that it moves the read position of an open file. A script that rewinds a table could break without a failing test. The tests should show through the commands that a file can be rewound and read again after its words run out, that words can be skipped, that an unknown origin changes nothing, and that a position past the end refuses the read. They should also show that open files keep separate positions and that calls with a bad handle move no open file.

The lower layer has a clear contract for moving the read position. AdvDataFileSeek counts in words, takes origin 0 for the start, 1 for the position and 2 for the end of the whole image, and ignores any other origin. What a script uses, though, is the set_file_pointer command, and none of the command tests I am touching calls it with a handle that is open. If the command dropped its arguments or moved the wrong record, these tests would still pass.

The gap shows in the archive test. It ends its reads with the log check for read_file eof and a comment that running out of words is no error, and then it closes both handles. It never shows that the file is still usable at that point. A script that walks a table twice depends on exactly that, so this is the natural place for a rewind.

The list test has a similar hole. It opens t.txt three times, discards the handles, and supports the remark that handles share nothing with the allocation count alone. Six blocks prove three records and three images, but they say nothing about which record a command changes. If a command always used the first record in the list, the count would be the same.

I want the checks to work through what a script can observe, which is the words that read_file delivers. Looking up the record with AdvDataFileFind and comparing pos would be shorter, but it would tie the command tests to a field, and a read that ignored that field would go unnoticed. So the fixture gets a helper, ReadWords, that runs read_file into the start of TempMemory and returns the words, or an empty vector when the result is not 1.

One trap in such a helper is stale memory. TempMemory keeps its contents between calls, so a read that reported success without copying could return the previous words and look correct. The helper therefore fills the destination with -5 before each call. No file that the helper reads contains -5, so a missing copy shows up as a wrong value.

The main new test uses the text 10,20,30,40,"s". It compiles to five words, which are 20 bytes, followed by a record of 3 bytes, so the image is 23 bytes long. Each row first rewinds and reads two words, which puts the position at byte 8. It then moves the pointer and reads one word. Because every row starts with a rewind, a row that ends past the end cannot disturb the next one.

From byte 8, zero words from origin 0 must give 10 again, and one word from origin 1 must skip 30 and give 40. Origins 3 and -1 are unknown, so the next word must still be 30. Two words from origin 2 lead to 23 + 8 = 31, which is beyond the 20 bytes of words, so the read must be refused and the helper returns an empty vector. The rewind in the following row then also shows that a file left past its end can be recovered.

The count and the origin are the same number in every one of these calls. The handle is the first argument, and the seek function takes the count before the origin, so the command probably takes them in that order too, but I have not confirmed it. Equal numbers give the same expectation either way. The price is that the test does not pin down the order of those two arguments, and I prefer that to asserting an order I only infer.

At the end of that test I move past the end once more and ask file_string for the word 0x80000000. The string lookup takes a word and finds its record by offset, so the read position should have no influence on it. The expected text is s. A script is likely to read a whole table first and fetch its strings afterwards, so this independence matters in practice.

For the archive test the expected words after the rewind are 10, 0x80000000, 20 and 0x80000006. The second string word has offset 6 because the record of hero takes a length of 2 bytes and 4 bytes of text. One more read after these four words must be refused again. I place this after the two log checks, because the further refusal probably adds another read_file eof line and the present check expects exactly two. The plain file and the packed file go through the same loop.

In the test with unknown handles, the open file starts at position 0, so a bad call that wrongly rewound it would go unnoticed. Reading one word first moves the position to the string word. After the refused calls, the test already asserts that the record is still found, and now the next read must also give 0x80000000. If one of those calls had rewound the file, the read would give 1, and if one had consumed a word, the read would be refused.

In the list test the three handles are now kept, and the file holds 1,2,3. The first handle reads 1 and 2, the second skips one word, and then the third must give 1, the second 2 and the first 3. With one shared position, the third handle would fail at once. The allocation check stays directly after the opens, and the release check still follows, so it also covers files whose positions have moved. No program code has to change for any of this.

@@ -270,6 +270,15 @@
     Call("open_file", {SReg(14)});
     return Result();
   }
+  // The next n words of the file, read by the command into TempMemory[0] on; empty when the read
+  // is refused. The fill shows a read that reports success but copies nothing.
+  std::vector<i32> ReadWords(i32 h, i32 n) {
+    i32* temp = ctx().memory.TempMemory;
+    std::fill_n(temp, n, -5);
+    Call("read_file", {h, 0, n});
+    if (Result() != 1) return {};
+    return std::vector<i32>(temp, temp + n);
+  }
   void Pack(const std::string& file, const std::string& member, const std::string& bytes) {
     std::string error;
     // The loose copy goes under src/, so opening the bare member name has to find it in the
@@ -311,6 +320,13 @@
   // of words is no error.
   EXPECT_EQ(Log(10), (std::vector<std::string>{"read_file eof", "read_file eof"}));
   EXPECT_EQ(Log(0), std::vector<std::string>{});
+  // A file whose words are used up is still open: after a rewind it gives them all once more.
+  const std::vector<i32> all = {10, static_cast<i32>(0x80000000u), 20, static_cast<i32>(0x80000006u)};
+  for (i32 h : {plain, packed}) {
+    Call("set_file_pointer", {h, 0, 0});
+    EXPECT_EQ(ReadWords(h, 4), all);
+    EXPECT_EQ(ReadWords(h, 1), std::vector<i32>{}) << "used up again";
+  }
   Call("close_file", {plain});
   Call("close_file", {packed});
   EXPECT_EQ(QelGetAllocCount(), allocsBefore) << "each image is freed with its record";
@@ -326,6 +342,8 @@
   box.writeGameFile("t.txt", "1,\"s\"");
   const i32 h = Open("t.txt");
   ASSERT_NE(h, 0);
+  // The open file stands at its second word, so a refused call that moved it would show below.
+  ASSERT_EQ(ReadWords(h, 1), std::vector<i32>{1});
   struct Case {
     const char* command;
     std::initializer_list<i32> args;
@@ -350,11 +368,43 @@
     EXPECT_EQ(Log(0), bad == 0 ? std::vector<std::string>{"close_file not handle"} : std::vector<std::string>{});
   }
   ASSERT_NE(AdvDataFileFind(ctx(), static_cast<u32>(h)), nullptr) << "a bad close closes nothing";
+  EXPECT_EQ(ReadWords(h, 1), std::vector<i32>{static_cast<i32>(0x80000000u)}) << "a bad handle moves nothing";
   Call("close_file", {h});
   EXPECT_EQ(AdvDataFileFind(ctx(), static_cast<u32>(h)), nullptr);
   qel::LogClear();
   Call("read_file", {h, 0, 1});
   EXPECT_EQ(Log(0), std::vector<std::string>{"read_file not handle"}) << "a closed handle is unknown";
+}
+
+TEST_F(DataFileCommandTest, SetFilePointerMovesTheNextRead) {
+  // Five words, 20 bytes, then a 3-byte record: 23 bytes in all.
+  box.writeGameFile("t.txt", "10,20,30,40,\"s\"");
+  const i32 h = Open("t.txt");
+  ASSERT_NE(h, 0);
+  struct Case {
+    const char* name;
+    i32 number;  // passed both as the count of words and as the origin
+    std::vector<i32> next;
+  };
+  // Every row starts at byte 8, before the 30. Two words from the end lead to 23 + 8 = 31, where
+  // nothing can be read; the rewind of the next row brings the file back from there.
+  const Case cases[] = {
+      {"back to the start", 0, {10}},
+      {"one word on", 1, {40}},
+      {"past the end", 2, {}},
+      {"origin 3 is unknown", 3, {30}},
+      {"origin -1 is unknown", -1, {30}},
+  };
+  for (const Case& c : cases) {
+    Call("set_file_pointer", {h, 0, 0});
+    ASSERT_EQ(ReadWords(h, 2), (std::vector<i32>{10, 20})) << c.name;
+    Call("set_file_pointer", {h, c.number, c.number});
+    EXPECT_EQ(ReadWords(h, 1), c.next) << c.name;
+  }
+  // A string is found by its word, wherever the position is.
+  Call("set_file_pointer", {h, 2, 2});
+  Call("file_string", {h, static_cast<i32>(0x80000000u), SReg(3)});
+  EXPECT_EQ(Str(3), "s");
 }
 
 TEST_F(DataFileCommandTest, FileStringBounds) {
@@ -384,9 +434,20 @@
 
 TEST_F(DataFileCommandTest, TheListFreesWhatTheScriptLeftOpen) {
   box.writeGameFile("t.txt", "1,2,3");
-  for (int i = 0; i < 3; ++i) ASSERT_NE(Open("t.txt"), 0);
+  i32 handles[3] = {};
+  for (i32& h : handles) {
+    h = Open("t.txt");
+    ASSERT_NE(h, 0);
+  }
   // Three opens of one file make three records and three images; handles share nothing.
   EXPECT_EQ(QelGetAllocCount(), allocsBefore + 6);
+  // That holds for the position too: the first reads two words, the second skips one and the third
+  // is still at the start.
+  EXPECT_EQ(ReadWords(handles[0], 2), (std::vector<i32>{1, 2}));
+  Call("set_file_pointer", {handles[1], 1, 1});
+  EXPECT_EQ(ReadWords(handles[2], 1), std::vector<i32>{1});
+  EXPECT_EQ(ReadWords(handles[1], 1), std::vector<i32>{2});
+  EXPECT_EQ(ReadWords(handles[0], 1), std::vector<i32>{3});
   AdvOpenFileListRelease(ctx());
   EXPECT_EQ(QelGetAllocCount(), allocsBefore) << "records and images";
   // TearDown releases the list once more, so the context needs a new one.
